The window test for a side's line preparation only half checks that each line is handled. Every line it loads has the same category and only the first line's Category text is read, so a preparation that named one line and reused the result would still pass. Likewise, the node column is tested only with the longest node in the middle. Please cover right-hand lines with mixed categories under sides 3 and 2, an unknown category on several left-hand lines, and the longest node on the first, middle and last line of the left grid. Existing checks must stay.

The preparation of a side is work done per line: each line gets a Category text from its numeric cb_categoryid, and each node can widen the node column. The present helpers make it hard to test this per line. filllines takes a single int category and gives it to all nodes, and categoryofline, as its comment says, reads the Category text of the first line. Together they say nothing about the second line or any later one.

A concrete fault shows the gap. Suppose preparelinefields looked up the name for the first line and wrote it into all the others. With two nodes and category 3, filllines makes two lines that both belong to category 3, so that fault gives the right text on both. Suppose instead that it named the first line and stopped. Then the first line is correct, and no present check reads the second.

The column test has a similar but smaller gap. It puts "extraordinarily" between "cat" and "dog", so measuring just the first or just the last line is caught. A loop that starts one line late or stops one line early still reaches the middle line, though, and the column grows enough. Only a longest node at either end exposes those two mistakes.

For the categories I need lines that differ within one side, so filllines has to accept one category per node. I make the QList<int> form the real one and keep the int form as a short forwarder that repeats the value for each node. The calls that want a single category then stay as they are, and a new test can write {4, 3, 4} next to its nodes. The alternative is to load the lines with one category and then edit single records, but that hides the input of the test in several steps.

Inside the loop, id starts at 0 and is raised when the line number is stored. Reading categories.at(id) at the top of the loop therefore gives the entry that belongs to the current node. The local variable is called category, so the statement that later stores the category in the line needs no change. The caller has to pass as many categories as nodes, which the comment above the function states.

For reading back I want all the texts at once, because comparing two string lists shows the whole side when something is wrong. categoriesoflines asks for the lines by idcb_corpus_words, counting from 1, as filllines numbers them. This keeps the expectation independent of the view order, in case the preparation puts an index on the lines. It uses lookup, which leaves the cursor where it stood, so reading the texts does not scroll the grid through the lines. A line number that is not found gives an empty text, and the comparison then fails.

The mixed case uses two categories in each table, with the same ids under different names: 3 and 4 are "Fiction" and "News" in CategoriesClientDataSet, and "Speeches" and "Letters" in CategoriesClientDataSet2. fillcategories already leaves a table open and indexed with one row, so one appendRecord call on each table adds the second. The lines carry 4, 3, 4. Side 3 must give "Letters", "Speeches", "Letters", and side 2 must give "News", "Fiction", "News" for the same lines loaded again. The fault that reuses the first name gives "Letters" three times under side 3 and fails.

The order 4, 3, 4 is deliberate. It is not ascending, so a search that only moves forward through the indexed table misses category 3 on the second line. The repeated 4 on the third line also checks that the lookup can return to a row it has already used. I check rightallfeatures[0] against 3 there too, since the side has three lines.

For the fallback text I stay with what is already expected of side 1, where a category in neither table shows "General". Three left-hand lines of category 9 must all read "General". I do not extend this to the right-hand lines or mix known and unknown categories on the left, because that behaviour still has to be checked before a test should fix it.

For the column, a data table with the place of the longest node fits better than three copies of the body. The rows use the places 0, 1 and 2, and nodes.insert puts "extraordinarily" there in a list that starts as "cat" and "dog". Place 0 gives the longest node first, 1 reproduces today's arrangement, and 2 puts it last. Each row makes its own MainWindowFixture, so no row inherits a column width from another. This costs two more start-ups of the window, which I accept for a test of this kind.

I also change the order of two steps in that test. Today the column is set to 10 before filllines replaces the contents of the table. If loading the lines made the grid reset its column widths, the check could pass on a width that preparelinefields never produced. I have no sign that this happens, but setting the width after the lines are loaded removes the doubt, and the column is then narrow immediately before the call under test. The comparison with needed itself stays the same.

The tests should pin down three things: each line gets the name of its own category from the table its side uses, an unknown category becomes "General" on each of several left-hand lines, and the left node column is wide enough wherever the longest node is. I leave the node column of the right-hand grid out of this, because its layout deserves its own look. No program code has to change, as the new expectations should already hold for a preparation that goes through all lines of a side.

@@ -30,14 +30,16 @@
     t.first();
 }
 
-// One line per node, each "The NODE sat.", in category `category`.
-void filllines(DataSet &t, const QStringList &nodes, int category)
+// One line per node, each "The NODE sat.", in the category at the same place of `categories`,
+// which must be as long as `nodes`. The lines are numbered from 1 in idcb_corpus_words.
+void filllines(DataSet &t, const QStringList &nodes, const QList<int> &categories)
 {
     // Each call loads packet 94 into the dataset again, so a test can refill the same side with a
     // different number of lines.
     kv::dataset::loadBuiltinPacket(94, t);
     int id = 0;
     for (const QString &node : nodes) {
+        const int category = categories.at(id); // id is raised below: here it is still the index
         t.append();
         // Zeroes the required fields first, so that the specific values assigned below overwrite
         // the placeholders and not the other way round.
@@ -57,6 +59,22 @@
     }
 }
 
+// The same with every line in category `category`.
+void filllines(DataSet &t, const QStringList &nodes, int category)
+{
+    filllines(t, nodes, QList<int>(nodes.size(), category));
+}
+
+// Reads the Category text of every line, in the order filllines numbered them and not in that of
+// the view. A lookup leaves the cursor alone; a number that is not found gives an empty text.
+QStringList categoriesoflines(DataSet &t)
+{
+    QStringList names;
+    for (int id = 1; id <= t.recordCount(); ++id)
+        names << t.lookup(QStringLiteral("idcb_corpus_words"), {id}, QStringLiteral("Category")).toString();
+    return names;
+}
+
 // Reads the Category text of the first line. filllines sets only the numeric cb_categoryid, so the
 // name expected here has to come from preparelinefields.
 QString categoryofline(DataSet &t)
@@ -72,6 +90,8 @@
 
 private slots:
     void categoriesBySide();
+    void categoryOfEachLine();
+    void nodeColumnGrows_data();
     void nodeColumnGrows();
 };
 
@@ -106,8 +126,48 @@
     QCOMPARE(w.rightallfeatures[0], 1);
 }
 
+void TestLineFieldsWindow::categoryOfEachLine()
+{
+    MainWindowFixture f;
+    TForm5 &w = *Form5;
+    TForm2 &hub = *Form2;
+    fillcategories(hub.CategoriesClientDataSet, 3, QStringLiteral("Fiction"));
+    hub.CategoriesClientDataSet.appendRecord({4, QStringLiteral("News")});
+    fillcategories(hub.CategoriesClientDataSet2, 3, QStringLiteral("Speeches"));
+    hub.CategoriesClientDataSet2.appendRecord({4, QStringLiteral("Letters")});
+
+    // The ids go down and up again, so neither a name kept from the line before nor a search that
+    // only moves forward through the categories gives the right texts.
+    const QStringList nodes{QStringLiteral("cat"), QStringLiteral("dog"), QStringLiteral("owl")};
+    filllines(hub.RightLinesClientDataSet1, nodes, {4, 3, 4});
+    w.preparelinefields(3);
+    QCOMPARE(categoriesoflines(hub.RightLinesClientDataSet1),
+             QStringList({QStringLiteral("Letters"), QStringLiteral("Speeches"), QStringLiteral("Letters")}));
+    QCOMPARE(w.rightallfeatures[0], 3);
+
+    filllines(hub.RightLinesClientDataSet1, nodes, {4, 3, 4});
+    w.preparelinefields(2);
+    QCOMPARE(categoriesoflines(hub.RightLinesClientDataSet1),
+             QStringList({QStringLiteral("News"), QStringLiteral("Fiction"), QStringLiteral("News")}));
+
+    // An unknown category is named on the later lines too.
+    filllines(hub.LeftLinesClientDataSet1, nodes, 9);
+    w.preparelinefields(1);
+    QCOMPARE(categoriesoflines(hub.LeftLinesClientDataSet1),
+             QStringList({QStringLiteral("General"), QStringLiteral("General"), QStringLiteral("General")}));
+}
+
+void TestLineFieldsWindow::nodeColumnGrows_data()
+{
+    QTest::addColumn<int>("place"); // of the longest node among the three lines, from 0
+    QTest::newRow("longest first") << 0;
+    QTest::newRow("longest in the middle") << 1;
+    QTest::newRow("longest last") << 2;
+}
+
 void TestLineFieldsWindow::nodeColumnGrows()
 {
+    QFETCH(int, place);
     MainWindowFixture f;
     TForm5 &w = *Form5;
     QTableView *grid = w.DBAdvGrid1;
@@ -118,10 +178,14 @@
     bold.setBold(true);
     const int needed = QFontMetrics(bold).horizontalAdvance(longest);
 
-    // Starts far too narrow, so the width check passes only if the column really grew. The longest
-    // node sits in the middle, so measuring just the first or last line would not be enough.
+    // The longest node moves from row to row of the test data, so measuring only some of the lines
+    // would not be enough.
+    QStringList nodes{QStringLiteral("cat"), QStringLiteral("dog")};
+    nodes.insert(place, longest);
+    filllines(Form2->LeftLinesClientDataSet1, nodes, 1);
+    // Starts far too narrow, so the width check passes only if the column really grew. Set after
+    // the lines are loaded, so that loading them cannot be what widened it.
     grid->setColumnWidth(2, 10);
-    filllines(Form2->LeftLinesClientDataSet1, {QStringLiteral("cat"), longest, QStringLiteral("dog")}, 1);
     w.preparelinefields(1);
     QVERIFY2(grid->columnWidth(2) >= needed, qPrintable(QString::number(grid->columnWidth(2))));
 
